The event-log layout tests mostly use sizes with room to spare, so a writer that is off by one at a limit could still pass them. Please pin down the limits: a record that just fits or just misses before the maximum, in a wrapped gap or in a shrunk file, one the ring cannot hold, names and arguments cut inside multi-byte characters, a file already over its maximum, and an append to a damaged log. The ring should also be checked over many turns. Existing checks stay, and the library is not to change.

The layout tests compare the writer's files with bytes laid out by hand, which is the right method, but the sizes they pick are often comfortable ones. The shrink test frees 2500 bytes and keeps 2216, and the append test closes with a record of 70 bytes. Sizes like these prove the general path, yet they say little about whether a comparison inside the writer is strict. An error of one byte in a ring file overwrites a live record or loses one, so the limits deserve exact cases.

The documented contract gives me the numbers. The wrap mark is a 16-bit zero that must fit before the maximum, a record longer than the maximum less 18 is refused with `ERR_BAD_PARAMETERS`, and a log whose header or record length points outside the file starts over empty. I take every expectation from that contract or from behaviour the existing checks already fix, because these tests have to pass with the library as it stands.

The clearest limit is the end of an unwrapped ring. I lay out three records of 1000 bytes, so the end is at 3016 and the maximum is 4096. A record of 1078 bytes ends at 4094, the two bytes of the mark fit exactly, and the header must read start 16 and end 4094. A record of 1079 bytes would end at 4095, and the mark would need a byte beyond 4096. It must therefore go to offset 16, with a header of start 2016 and end 1095 and a mark at 3016. Two of the old records go, since dropping one frees just 1000 bytes.

The append test needs the same treatment for a wrapped file. Once the oldest record is dropped from the hand-written wrapped file, 64 bytes lie between the end at 60 and the mark at 124. A record of 63 bytes goes in there and leaves the start on the mark, and what lies from offset 123 onwards stays as it was. A record of 64 bytes would make the end equal to the start, so the ring has to run from 16 again.

For that 64-byte record I deliberately do not compare the whole file. The old mark sits just past the new end, and the documented layout says nothing about whether a writer should cut the file there. Decoding the file and checking the start, the end, the wrapped flag and both records states what matters without tying the test to an incidental choice. The 63-byte case can be compared byte for byte, because the live part of the file reaches the mark.

Shrinking has a limit of its own. With the present call, 5002 bytes less 2500 leaves 2502, while the kept log takes 2216, so there is slack of 286 bytes. Freeing 1786 bytes leaves exactly 3216, which is the header plus records 1 to 4, and all four must survive. Freeing 1787 leaves 3215, and record 1 must go. Together the two calls settle that an exact fit counts as a fit.

A record that is too long needs a check that the file is left alone, as well as a check of the return value. With a maximum of 4096, 4078 bytes is the longest record allowed and 4079 is one too many. I try the longer one against a full log, a short unwrapped log and a wrapped log, and each time expect -1, `ERR_BAD_PARAMETERS` and the same bytes as before. Appending the 4078-byte record to a fresh path first shows that the refusal does not begin a byte too early.

A lowered maximum is a different situation, because the file is then already larger than the ring may be. `AppendRecord` is documented to shrink such a file first. I use three records of 1500 bytes, 4516 bytes in all, and append 1000 bytes with a maximum of 4096. The two newest records take the file to 3016 and the new one ends it at 4016, with room for the mark. The same three records laid out wrapped must give the same result, which also checks that their order survives.

For the text cuts, the existing case ends with a fifth string cut to "ta", and those are single-byte characters. The name limit of 255 bytes is a multiple of three, so names made of three-byte characters would be cut cleanly even by a careless writer. Two-byte and four-byte characters are the ones that tell: 200 of "é" must be cut to 254 bytes and 100 of "𝄞" to 252.

With those names, 65535 less 24, 254 and 252 leaves 65005 bytes for the arguments. A first argument of 65002 bytes leaves three, so the four-byte character that follows is dropped whole, "é" takes two bytes and "ab" is cut to "a". The record still reaches 65535 bytes. At the other side of the limit, the table of built records gains a case with names of exactly 255 bytes and a total of exactly 65535, which must come out uncut.

Hand-picked cases cannot reach every alignment of the mark, so I also want one long run. It appends 200 records of 40 to 400 bytes to a ring of 4096 and decodes the file after each. The live records must be exactly the newest ones appended, in order, and the file must stay within the maximum. The lengths follow a fixed formula instead of a random source, so that a failure can be repeated.

That run would still pass if the writer threw away far too much, so it needs a lower bound as well. At most 401 bytes are lost in front of the maximum, and at most 400 lie between the end and the start, because records are dropped one at a time and none is longer than 400. Once anything has been dropped, at least 3279 bytes of live records must therefore remain.

The damaged-file cases go through `LogFileShrink`, which keeps the sound records before the damage. An append is documented differently: the log starts over. I give it a start past the file, an end past the file, and a wrapped log whose oldest record claims 0x7F00 bytes. The new record is 1000 bytes and the gap is exactly 1000, so the writer has to read that bad length. I look for just the word "damaged" in the system log, because the wording an append uses is probably that of the shrink but still has to be checked, and I name the file broken.log so that its path cannot satisfy the search.

Two smaller points complete this. `LogFileAppend` should be seen to store its event after the one from `ORVALogWrite`, with level 0xFFFF and id 0xFFFFFFFF, and the decoder's `offset` values should be checked against the hand-typed wrapped file, since the append to a damaged log relies on them. An unwrapped log with a given set of records recurs throughout the new cases, so I build it with one small helper, `UnwrappedLog`, which uses the test support's own `LogHeader` and never the library's encoder.

@@ -37,6 +37,11 @@
   std::string bytes;
   for (unsigned value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// The file of an unwrapped log that holds these records, laid end to end.
+std::string UnwrappedLog(const std::string &records) {
+  return LogHeader(16, static_cast<uint32_t>(16 + records.size())) + records;
 }
 
 // A log with one record, typed in byte by byte as the appliance (big-endian)
@@ -80,6 +85,8 @@
   ASSERT_EQ(wrapped.events.size(), 2u);
   EXPECT_EQ(wrapped.events[0].strings[3], "ftp_1");
   EXPECT_EQ(wrapped.events[1].strings[3], "ftp_2");
+  EXPECT_EQ(wrapped.events[0].offset, 80u);
+  EXPECT_EQ(wrapped.events[1].offset, 16u);
 }
 
 TEST_F(EventLogLayout, RecordsAreBuiltInTheDocumentedLayout) {
@@ -91,6 +98,9 @@
   } cases[] = {
       {1, 1600000000u, 0x11800E02u, {"updater", "admin", "ftp", "ftp_1", "", ""}},
       {0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, {"", "", "", "", "", ""}},
+      // Names of 255 bytes and a record of 65535: the longest kept whole.
+      {4, 1, 2,
+       {std::string(255, 'p'), std::string(255, 'u'), std::string(256, 'y'), std::string(64745, 'z'), "", ""}},
       {3, 0, 0x80000001u, {"p", "", " ", "ä€𝄞", std::string(300, 'x'), "\n\"%s\""}},
   };
   for (const Case &c : cases) {
@@ -124,6 +134,28 @@
   EXPECT_EQ(s[5], "");
 }
 
+TEST_F(EventLogLayout, CutsFallBeforeACharacterThatDoesNotFitWhole) {
+  std::string two, four;  // 2-byte and 4-byte characters
+  for (int i = 0; i < 200; ++i) two += "é";
+  for (int i = 0; i < 100; ++i) four += "𝄞";
+  // Names of 254 and 252 bytes leave 65535 - 24 - 254 - 252 = 65005 bytes
+  // for the arguments; the first takes all but three of them.
+  const std::string plain(65002, 'x');
+  std::array<std::string_view, 6> strings{two, four, plain, "𝄞", "é", "ab"};
+  std::string built = orva::eventlog::BuildRecord(1, 2, 3, strings);
+  EXPECT_EQ(built.size(), 65535u);
+  orva::test::DecodedLog log = DecodeLog(UnwrappedLog(built));
+  ASSERT_EQ(log.error, "");
+  ASSERT_EQ(log.events.size(), 1u);
+  const std::vector<std::string> &s = log.events[0].strings;
+  EXPECT_EQ(s[0], two.substr(0, 254));
+  EXPECT_EQ(s[1], four.substr(0, 252));
+  EXPECT_EQ(s[2], plain);
+  EXPECT_EQ(s[3], "");  // four bytes do not fit in three
+  EXPECT_EQ(s[4], "é");
+  EXPECT_EQ(s[5], "a");
+}
+
 TEST_F(EventLogLayout, ANewFileGetsTheHeaderAndItsFirstRecordAt16) {
   root_.PutUsers("root:x:0:0:root:/root:/bin/sh\n", "root:!:18000:0:99999:7:::\n", "", "");
   time_t before = time(nullptr);
@@ -139,6 +171,15 @@
   // A null argument is stored empty, an empty one as one space.
   std::string record = LogRecord({2, when, 0x11800E02u, {"orva_tests", "admin", "", " ", "x", "yy"}});
   EXPECT_EQ(bytes, LogHeader(16, static_cast<uint32_t>(16 + record.size())) + record);
+  // LogFileAppend puts its event after that one, here with the largest
+  // level and id.
+  ASSERT_EQ(LogFileAppend(Path("orvaconn.log").c_str(), 0xFFFF, 0xFFFFFFFFu, "a", nullptr, "bc", nullptr), 0);
+  bytes = ReadFile(Path("orvaconn.log"));
+  log = DecodeLog(bytes);
+  ASSERT_EQ(log.error, "");
+  ASSERT_EQ(log.events.size(), 2u);
+  record += LogRecord({0xFFFF, log.events[1].time, 0xFFFFFFFFu, {"orva_tests", "admin", "a", "", "bc", ""}});
+  EXPECT_EQ(bytes, UnwrappedLog(record));
   struct stat st {};
   ASSERT_EQ(stat(Path("orvaconn.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -170,6 +211,27 @@
   const std::string longer = LogRecord(EventOfLength(70, 8));
   ASSERT_EQ(orva::eventlog::AppendRecord(path, 4096, longer), 0);
   EXPECT_EQ(ReadFile(path), LogHeader(16, 130) + kRecordB + longer);
+
+  // A record of 63 is the longest that fits the 64 bytes from the end (60)
+  // to the mark (124).
+  WriteFile(path, kWrappedFile);
+  const std::string snug = LogRecord(EventOfLength(63, 9));
+  ASSERT_EQ(orva::eventlog::AppendRecord(path, 4096, snug), 0);
+  EXPECT_EQ(ReadFile(path), LogHeader(124, 123) + kRecordB + snug + kWrappedFile.substr(123));
+
+  // One of 64 would make the end equal the start: the ring runs from 16
+  // again instead.
+  WriteFile(path, kWrappedFile);
+  const std::string exact = LogRecord(EventOfLength(64, 10));
+  ASSERT_EQ(orva::eventlog::AppendRecord(path, 4096, exact), 0);
+  log = DecodeLog(ReadFile(path));
+  ASSERT_EQ(log.error, "");
+  EXPECT_FALSE(log.wrapped);
+  EXPECT_EQ(log.start, 16u);
+  EXPECT_EQ(log.end, 124u);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(LogRecord(log.events[0]), kRecordB);
+  EXPECT_EQ(LogRecord(log.events[1]), exact);
 }
 
 TEST_F(EventLogLayout, AFullRingWrapsTo16DroppingJustEnoughOfTheOldest) {
@@ -210,6 +272,52 @@
   ASSERT_EQ(log.events.size(), 62u + 3u);
   EXPECT_EQ(log.events.front().strings[2], "n3");
   EXPECT_EQ(log.events.back().strings[2], "n67");
+}
+
+TEST_F(EventLogLayout, ARecordGoesBeforeTheMaximumOnlyWithRoomForTheMark) {
+  const std::string path = Path("limit.log");
+  std::string records;
+  for (unsigned n = 0; n < 3; ++n) records += LogRecord(EventOfLength(1000, n));
+  const std::string file = UnwrappedLog(records);  // its end is 3016
+
+  // 1078 bytes end at 4094: the mark still fits before 4096.
+  WriteFile(path, file);
+  const std::string fits = LogRecord(EventOfLength(1078, 3));
+  ASSERT_EQ(orva::eventlog::AppendRecord(path, 4096, fits), 0);
+  EXPECT_EQ(ReadFile(path), UnwrappedLog(records + fits));
+
+  // One byte more and it does not: a mark at 3016, the record at 16 and the
+  // two oldest dropped (one would free only 1000 bytes).
+  WriteFile(path, file);
+  const std::string wraps = LogRecord(EventOfLength(1079, 4));
+  ASSERT_EQ(orva::eventlog::AppendRecord(path, 4096, wraps), 0);
+  EXPECT_EQ(ReadFile(path), LogHeader(2016, 1095) + wraps + file.substr(1095) + Bytes({0, 0}));
+}
+
+TEST_F(EventLogLayout, TheRingHoldsTheNewestRecordsOverManyTurns) {
+  const std::string path = Path("turns.log");
+  std::vector<std::string> records;
+  for (unsigned n = 0; n < 200; ++n) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    // 40 to 400 bytes, so that the mark falls at varying offsets.
+    records.push_back(LogRecord(EventOfLength(40 + n * 37 % 361, n)));
+    ASSERT_EQ(orva::eventlog::AppendRecord(path, 4096, records.back()), 0);
+    const std::string bytes = ReadFile(path);
+    ASSERT_LE(bytes.size(), 4096u);
+    orva::test::DecodedLog log = DecodeLog(bytes);
+    ASSERT_EQ(log.error, "");
+    ASSERT_FALSE(log.events.empty());
+    ASSERT_LE(log.events.size(), records.size());
+    const size_t dropped = records.size() - log.events.size();
+    size_t live = 0;
+    for (size_t i = 0; i < log.events.size(); ++i) {
+      ASSERT_EQ(LogRecord(log.events[i]), records[dropped + i]);
+      live += log.events[i].length;
+    }
+    // No more is dropped than needed: at most 401 bytes are lost before the
+    // maximum and 400 between the end and the start.
+    if (dropped > 0) EXPECT_GE(live, 4096u - 16 - 401 - 400);
+  }
 }
 
 TEST_F(EventLogLayout, ShrinkingKeepsTheNewestRecordsThatFitInOrderUnwrapped) {
@@ -233,6 +341,15 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  // 3216 bytes hold the header and records 1 to 4 exactly; with one byte
+  // less, record 1 goes too.
+  WriteFile(path, file);
+  ASSERT_EQ(LogFileShrink(5002 - 3216, path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), UnwrappedLog(r[1] + r[2] + r[3] + r[4]));
+  WriteFile(path, file);
+  ASSERT_EQ(LogFileShrink(5002 - 3215, path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), UnwrappedLog(r[2] + r[3] + r[4]));
+
   // The appliance's own file, shrunk by nothing, reads as before; by its
   // whole record, as an empty log.
   WriteFile(path, kWrappedFile);
@@ -242,6 +359,36 @@
   EXPECT_EQ(ReadFile(path), LogHeader(16, 60) + kRecordB);
   ASSERT_EQ(LogFileShrink(44, path.c_str()), 0);
   EXPECT_EQ(ReadFile(path), LogHeader(16, 16));
+}
+
+TEST_F(EventLogLayout, AFileOverTheMaximumIsShrunkBeforeTheRecordGoesIn) {
+  const std::string path = Path("lowered.log");
+  std::vector<std::string> r;
+  for (unsigned n = 0; n < 3; ++n) r.push_back(LogRecord(EventOfLength(1500, n)));
+  const std::string added = LogRecord(EventOfLength(1000, 3));
+  const std::string wrapped =
+      LogHeader(2516, 1516) + r[2] + std::string(1000, 'z') + r[0] + r[1] + Bytes({0, 0});
+  // Either way 4096 bytes hold the two newest, and the new one after them.
+  for (const std::string &file : {UnwrappedLog(r[0] + r[1] + r[2]), wrapped}) {
+    WriteFile(path, file);
+    ASSERT_EQ(orva::eventlog::AppendRecord(path, 4096, added), 0);
+    EXPECT_EQ(ReadFile(path), UnwrappedLog(r[1] + r[2] + added));
+  }
+}
+
+TEST_F(EventLogLayout, ARecordTheRingCannotHoldLeavesTheFileAsItWas) {
+  const std::string path = Path("refused.log");
+  // The header, 4078 bytes and the mark fill 4096.
+  const std::string longest = LogRecord(EventOfLength(4078, 0));
+  const std::string tooLong = LogRecord(EventOfLength(4079, 1));
+  ASSERT_EQ(orva::eventlog::AppendRecord(path, 4096, longest), 0);
+  EXPECT_EQ(ReadFile(path), UnwrappedLog(longest));
+  for (const std::string &file : {UnwrappedLog(longest), kOneRecordFile, kWrappedFile}) {
+    WriteFile(path, file);
+    EXPECT_EQ(orva::eventlog::AppendRecord(path, 4096, tooLong), -1);
+    EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(ReadFile(path), file);
+  }
 }
 
 // Offsets and lengths that point where no record can be: the shrink keeps
@@ -280,4 +427,36 @@
   }
 }
 
+// Damage met by an append: the log starts over with the new record alone.
+TEST_F(EventLogLayout, AppendingToADamagedFileStartsItOver) {
+  const std::string path = Path("broken.log");
+  const std::string a = LogRecord(EventOfLength(1000, 0)), b = LogRecord(EventOfLength(1000, 1));
+  std::string longLength = LogRecord(EventOfLength(1000, 2));
+  longLength[0] = 0x7F, longLength[1] = 0;
+  const std::string added = LogRecord(EventOfLength(1000, 3));
+  struct Case {
+    const char *name;
+    std::string file;
+  } cases[] = {
+      {"start past the file", LogHeader(9000, 2016) + a + b},
+      {"end past the file", LogHeader(16, 0x7FFFFFF0) + a + b},
+      // The gap of 1000 is too small, so the oldest record's length is read.
+      {"wrapped, the oldest record past the file",
+       LogHeader(2016, 1016) + a + std::string(1000, 'x') + longLength + Bytes({0, 0})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.ForgetMessages();
+    WriteFile(path, c.file);
+    ASSERT_EQ(orva::eventlog::AppendRecord(path, 65536, added), 0);
+    orva::test::DecodedLog log = DecodeLog(ReadFile(path));
+    ASSERT_EQ(log.error, "");
+    EXPECT_FALSE(log.wrapped);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].offset, 16u);
+    EXPECT_EQ(LogRecord(log.events[0]), added);
+    EXPECT_NE(root_.Messages().find("damaged"), std::string::npos) << root_.Messages();
+  }
+}
+
 }  // namespace
